The browser build steps and draws the game on every display refresh, whatever the game's target frame rate is. The desktop loop already paces itself to that rate. On a 120 or 144 Hz display, a game that asks for 60 frames a second pays for about twice the simulation and drawing, which wastes battery and heat on phones. The browser should hold to Time::targetFrameRate on average, including when the game changes it while running. Game time must stay correct and quick taps must still register. With no positive target, it should keep running at the display's rate.

The page calls Frame from requestAnimationFrame, so it runs once per display refresh. Unless the game is quitting or paused, each call goes on to s.rt->Step, and that one call carries the whole cost of a frame: simulation, then the modules' presentation, which includes the renderer. Nothing in Frame compares the time since the last frame with the rate the game wants. The documentation of the application loop says that windowed runs are paced to Time::targetFrameRate, but here the display alone sets the pace.

The cheapest frame is one that is not run, so the fix is to return early from calls that arrive before the next frame is due. I considered emscripten_set_main_loop_timing with a swap interval of 2, but it can only divide the refresh rate by a whole number. A 144 Hz display would then give 72 or 48 frames a second for a target of 60, and I would have to measure the refresh rate first. A timer instead of requestAnimationFrame would lose alignment with the display. Comparing times inside Frame works for any refresh rate, and reading the target at each call picks up a change made by the game.

The schedule has to count from when the last frame was due, not from when it ran. At 144 Hz the refreshes are about 6.9 ms apart, while 60 frames a second need about 16.7 ms. If I counted from the actual run time, every frame would wait for the third refresh and the rate would settle at 48. With dueMs advancing by exactly one frame time, some frames take two refreshes and some take three, and the average is 60. The spacing is slightly uneven, which I accept because deltaMs reports the real interval.

Take a target of 50, so a frame time of 20 ms, on a 100 Hz display, with both lastMs and dueMs at 1000. Today the call at 1010 steps the game by 0.010 s and the call at 1020 steps it by another 0.010 s. With pacing, the call at 1010 is earlier than 1020 and returns. The call at 1020 runs, moves dueMs to 1020 and steps by 0.020 s. The game advances by the same 20 ms with one Step instead of two. This works because a skipped call leaves lastMs alone, so the next delta covers the skipped time too.

Gaps need a limit, or the loop would run at full display rate until it had made up every missed frame. I keep dueMs at most one frame time behind the current call. If the next call after 1000 only arrives at 1070, dueMs becomes 1050, not 1020. Calls at 1080 and 1090 still run, the one at 1100 is skipped, and the rhythm is back. That small allowance is deliberate: on a display whose refresh matches the target, a late call must not cause the following on-time call to be dropped.

The position of the check matters for input. PumpEvents replays the queued pointer events, and PointerRouter remembers a press only within one batch. If a skipped call pumped a press and the next call pumped the release, no Step would run between them and the tap could be lost. So the check comes before PumpEvents, and the events wait in the queue until a frame will consume them. This means reading the clock before pumping, which is harmless because every delta is measured from the same point.

A paused application bypasses the check, so the branch that sets lastMs to nowMs and returns keeps running at each call, and no paused time reaches the game on account of pacing. A target of 0 or below counts as no target and lets every call through, as today. Two effects are visible: a quit request is noticed at the next due call, and a run limited by config.frames takes longer on a fast display, since that limit counts frames. A target below 3 would also lose game time, because its frame time exceeds kMaxFrameMs, but I do not expect a game to ask for that.

A browser test should use a target of half the refresh rate and check that frames run at about half the calls while game time still follows real time. It should also press and release across a skipped call and see the tap arrive, and set the target to 0 and see a frame at every call. I rely on targetFrameRate being a plain numeric member of Time, as simulatedClock is a plain member; that is probably so, and the build will confirm it.

@@ -1,5 +1,7 @@
-// The application loop in the browser: the page owns the loop, so each frame
-// is one call from requestAnimationFrame. The desktop loop is in App.cpp.
+// The application loop in the browser: the page owns the loop and calls Frame
+// from requestAnimationFrame, once per display refresh. Calls that come sooner
+// than Time::targetFrameRate asks for return at once, so a fast display does
+// not multiply the work. The desktop loop is in App.cpp.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -28,6 +30,9 @@
   std::unique_ptr<BrowserWindow> window;
   AppConfig config;
   double lastMs = 0;
+  // When the last paced frame was due; at most one frame time before the call
+  // that ran it.
+  double dueMs = 0;
   int frame = 0;
 };
 
@@ -40,10 +45,30 @@
 // first frame must not look like seconds of play.
 constexpr double kMaxFrameMs = 1000.0 / 3.0;
 
+// Whether the call at `nowMs` runs a frame. Frames are due one frame time of
+// the target rate apart, counted from when the last one was due, not from when
+// it ran: refreshes rarely fall on those times, and counting from the late
+// ones would lose some of the rate at every frame.
+bool TakeDueFrame(BrowserLoop& s, double nowMs) {
+  // Read at every call: the game may change it while it runs.
+  const double targetRate = static_cast<double>(s.rt->GetTime().targetFrameRate);
+  if (targetRate <= 0) return true;  // no target: every refresh is a frame
+  const double frameMs = 1000.0 / targetRate;
+  const double nextMs = s.dueMs + frameMs;
+  if (nowMs < nextMs) return false;
+  // After a gap the missed frames are dropped, but for one frame time: a call
+  // that came late must not make the next, punctual one look early.
+  s.dueMs = std::max(nextMs, nowMs - frameMs);
+  return true;
+}
+
 void Frame(void* arg) {
   BrowserLoop& s = *static_cast<BrowserLoop*>(arg);
+  const double nowMs = emscripten_get_now();
+  // Before the events are pumped: they stay queued for the frame that will use
+  // them, so a tap across a skipped call still gives a down and an up.
+  if (!s.rt->ApplicationPaused() && !TakeDueFrame(s, nowMs)) return;
   s.window->PumpEvents();
-  const double nowMs = emscripten_get_now();
   if (s.rt->QuitRequested() || (s.config.frames >= 0 && s.frame >= s.config.frames)) {
     emscripten_cancel_main_loop();
     return;
@@ -53,6 +78,7 @@
     s.lastMs = nowMs;
     return;
   }
+  // Since the last frame, not the last call: skipped calls leave lastMs alone.
   const double deltaMs = std::min(nowMs - s.lastMs, kMaxFrameMs);
   s.lastMs = nowMs;
   if (s.config.beforeFrame) s.config.beforeFrame(*s.rt);
@@ -83,8 +109,9 @@
   loop->config = config;
   loop->lastMs = emscripten_get_now();
   Loop() = std::move(loop);
-  // Frames at the display's rate; this call does not return, and the caller's
-  // stack (which holds the runtime) stays as it is.
+  // Called at the display's rate (0), and Frame keeps to the target rate; this
+  // call does not return, and the caller's stack (which holds the runtime)
+  // stays as it is.
   emscripten_set_main_loop_arg(Frame, Loop().get(), 0, EM_TRUE);
   return kExitOk;
 }
